The soak test fixture spells out the same work more than once. The end-of-run verdict (let the instrument settle, collect the voices still sounding, compare the peak, report the failure) is written twice in `soak`, once after the let-go and once after a stop key. The scan for held keys is also written out in several loops. A fix to one copy can miss the other, and the two verdicts could drift apart unnoticed.

Each of these should exist once. The conditions, the failure texts and the random draws must stay as they are, so that a reported seed still replays the same run.

The second half of `soak` makes one judgement at two moments. After the let-go it calls `settle (settleSeconds)`, collects `soundingVoices (chordMode)`, tests the result and calls `ADD_FAILURE()` with a `failureReport` and the replay hint. After the stop key it does all of that again, with `peakAfterStop` and `stillSounding` in place of `peak` and `sounding`. A reader has to compare the two blocks closely to learn that only two inputs differ in substance: whether ringing strums are tolerated, and the text that says when the check takes place.

The two conditions look different at first. The first is `sounding.empty() && (chordMode || peak < silenceFloor)`, the second is `stillSounding.empty() && peakAfterStop < silenceFloor`. The second is the first with its flag set to false, because `false || x` is just `x`. The flag passed to `soundingVoices` follows the same rule: it is `chordMode` in the first block and `false` in the second. One boolean therefore drives both the voice filter and the peak exemption in each place, so a single function with that boolean can express both checks exactly.

I put this in `settlesToSilence`, which takes `ringingStrumsAllowed`, the `when` text and the seed. It settles, collects the voices, returns true if the condition holds, and otherwise reports and returns false. I write the condition in its positive form, since the present `! (a && (b || c))` takes a moment to untangle. Reusing the parameter name that `soundingVoices` probably has makes it clear that the same allowance is meant. The seed stays a parameter because `soak` already has it, and a new member of the fixture would only be one more thing to reset between runs.

Two example outcomes show that the verdict is the same. Suppose `chordMode` is true, no voice is returned and the peak is above `silenceFloor` because open strings ring. The present first check evaluates `true && (true || false)`, so it passes and `soak` goes on to the stop key. The new function is called with true, evaluates the same expression and returns true. Now suppose the same peak remains after the stop key. The present second check evaluates `true && false`, reports "after a stop key" and returns false. The new function is called with false, evaluates `true && (false || false)`, and reports the same text with the same result.

The early return when `chordMode` is false has to stay between the two calls, because only a run that ends in chord mode has strings for a stop key to damp. The two `block` calls that press and release key 64 also stay exactly where they are. They draw from the random source, so moving them across a `settle` call could shift later draws. `soak` can then end by returning the second verdict directly, since the present code returns true exactly when that check passes.

One small difference is visible on failure: the source line that the test framework prints for `ADD_FAILURE()` is now the same for both moments. That costs nothing in diagnosis, because `when` already goes into the report and separates "after the let-go" from "after a stop key". The replay hint keeps its wording as well, so anyone who copies the seed from the output finds it in the same form.

The other repetition concerns the held keys. `heldKeyToLetGo` walks `isHeld` once to count the held keys, draws a number below that count, and walks the array again, decrementing `pick` inside the condition until it reaches the chosen key. `letEverythingGo` walks the same 128 entries a third time to add a note-off for every held key. All three loops answer one question, namely which keys are down at the moment. The `pick-- == 0` test is also easy to misread, because the decrement happens only when the left side of the `&&` is true.

A `heldKeys` function that returns the held keys in ascending order serves both callers. `heldKeyToLetGo` becomes a choice of one element from that list, and `letEverythingGo` becomes a loop over it. The trailing `return -1` of the present function, which is never reached once a count above zero has been found, disappears. The function still returns -1 when no key is held, which the caller that tests for a non-negative key probably depends on.

The main constraint is the random sequence, because the failure text tells people to replay a seed. The present function draws nothing when no key is held and makes one `random.nextInt (count)` call otherwise. The new one tests `keys.empty()` first and otherwise makes one `nextInt` call with the size of the list, which is the same number. Take keys 40, 52 and 60 held, with the draw giving 1. Today the loop passes 40 while `pick` falls from 1 to 0, and then returns 52. With the list it is `keys[1]`, which is also 52.

In `letEverythingGo` the order matters for the same reason. Each pushed event calls `at()` and then `keyOff (key)`, and `keyOff` probably draws a release velocity too. I keep the braced initialiser as it stands, because braces evaluate their elements from left to right, whereas the arguments of an ordinary function call have no fixed order. Since the list is ascending, the keys are also visited in the same order as today, so every draw falls on the same event as before.

I considered removing `heldKeyToLetGo` entirely and picking from the list at the place that needs one key. I decided against it: the choice of key is drawn there before the event's position, and folding the two into one expression could easily swap those draws. Keeping the small function preserves that order. Building a vector on each call costs an allocation, which is harmless in a test that renders audio between events.

No new test is needed, because the code concerned is itself the check, and the tolerance for ringing strums and the silence limit are unchanged. What remains to confirm is that the default seeds still pass. It is also worth forcing a failure locally for each of the two moments, for example with a condition that cannot hold, to see that the report names the right moment and carries the right seed.

@@ -124,23 +124,23 @@
     }
 
     //==============================================================================
+    // The keys held now, from the lowest up.
+    std::vector<int> heldKeys() const
+    {
+        std::vector<int> keys;
+
+        for (int key = 0; key < 128; ++key)
+            if (isHeld[key])
+                keys.push_back (key);
+
+        return keys;
+    }
+
+    // One of the held keys at random; -1, with nothing drawn, where none is held.
     int heldKeyToLetGo()
     {
-        int count = 0;
-
-        for (bool held : isHeld)
-            count += held ? 1 : 0;
-
-        if (count == 0)
-            return -1;
-
-        int pick = random.nextInt (count);
-
-        for (int key = 0; key < 128; ++key)
-            if (isHeld[key] && pick-- == 0)
-                return key;
-
-        return -1;
+        const auto keys = heldKeys();
+        return keys.empty() ? -1 : keys[(size_t) random.nextInt ((int) keys.size())];
     }
 
     juce::MidiMessage keyOn (int key)
@@ -281,9 +281,8 @@
         std::vector<std::pair<int, juce::MidiMessage>> events;
         const auto at = [&] { return random.nextInt (numSamples); };
 
-        for (int key = 0; key < 128; ++key)
-            if (isHeld[key])
-                events.push_back ({ at(), keyOff (key) });
+        for (int key : heldKeys())
+            events.push_back ({ at(), keyOff (key) });
 
         events.push_back ({ at(), pedal (false) });
 
@@ -370,6 +369,21 @@
         return text.str();
     }
 
+    // Lets the releases pass, then judges what is left: false, with the failure reported, where a
+    // voice still sounds or the output is not silent. With ringingStrumsAllowed the open strings
+    // of chord mode may ring on, and the output with them.
+    bool settlesToSilence (bool ringingStrumsAllowed, const char* when, juce::int64 seed)
+    {
+        const float peak = settle (settleSeconds);
+        const auto sounding = soundingVoices (ringingStrumsAllowed);
+
+        if (sounding.empty() && (ringingStrumsAllowed || peak < silenceFloor))
+            return true;
+
+        ADD_FAILURE() << failureReport (sounding, peak, when) << "replay with TALIQ_SOAK_SEED=" << seed;
+        return false;
+    }
+
     // False, with the failure reported, where a voice outlasts its release.
     bool soak (juce::int64 seed)
     {
@@ -380,14 +394,8 @@
         const bool chordMode = p().isChordMode.get();
         report << "chord mode " << (chordMode ? "on" : "off") << " at the end\n";
 
-        const float peak = settle (settleSeconds);
-        const auto sounding = soundingVoices (chordMode);
-
-        if (! (sounding.empty() && (chordMode || peak < silenceFloor)))
-        {
-            ADD_FAILURE() << failureReport (sounding, peak, "after the let-go") << "replay with TALIQ_SOAK_SEED=" << seed;
+        if (! settlesToSilence (chordMode, "after the let-go", seed))
             return false;
-        }
 
         if (! chordMode)
             return true;
@@ -395,16 +403,8 @@
         // A stop key damps the strings that rang on.
         block ({ { 0, keyOn (64) } }, nextBlockSize());
         block ({ { 0, keyOff (64) } }, nextBlockSize());
-        const float peakAfterStop = settle (settleSeconds);
-        const auto stillSounding = soundingVoices (false);
-
-        if (! (stillSounding.empty() && peakAfterStop < silenceFloor))
-        {
-            ADD_FAILURE() << failureReport (stillSounding, peakAfterStop, "after a stop key") << "replay with TALIQ_SOAK_SEED=" << seed;
-            return false;
-        }
-
-        return true;
+
+        return settlesToSilence (false, "after a stop key", seed);
     }
 };
 
